The host monitor test for a prompt stop during a long interval cannot fail on a slow stop: it only blocks for up to an hour. It should report a failure within seconds when the monitor stalls, so a lost wake-up shows as a defect, not a hung run.

The test sets Interval to 3600 * 1000, waits for the second echo, calls Finalize and then calls Join. No check measures how long the stop takes. If Finalize sets its stop state but does not wake the thread, Join blocks until the interval ends, and the comparison of events.seen probably still succeeds afterwards. The wait on looping has a similar weakness: it has no limit, so a monitor that never sends a second echo blocks the test for good.

I want a deadline on both waits. Join takes no timeout, and timing it from outside would give a verdict only after it returns. The OnFinalize handler already marks the end of a run, so it can fulfil a promise as well as record "finalize", and the test can wait on that promise for ten seconds before it joins. Running Join through std::async would not help, because the destructor of that future blocks until Join returns.

A deadline alone would report the failure, but Join would still hold the test for the rest of the hour. I therefore shorten the interval to 60 * 1000 ms, which is still far above the ten seconds allowed. Take a Finalize that does not wake the thread: today Join returns after nearly 3,600,000 ms with no failure about the delay. With the new wait, the check fails after ten seconds and Join returns once the minute is over. With a working wake-up, the promise is ready almost at once and the result is the same as today.

The wait for the second echo should be an ASSERT, since the later steps make no sense without a looping thread. The early return then relies on the monitor's destructor to stop the thread, which it probably does. The stop check can be an EXPECT, so that Join and the remaining checks still run. The new promise must be declared before the monitor so that it outlives the thread, and the handler must still record "finalize", because the expected event list stays unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -142,24 +143,33 @@
   Events events;
   HostMonitorSettings settings;
   settings.Hosts = {"h1"};
-  settings.Interval = 3600 * 1000;
+  // Far longer than the ten seconds allowed below, yet short enough that a failed test still ends.
+  settings.Interval = 60 * 1000;
   settings.Echo = [&](const std::string&, const std::string&, int) {
     // The first echo is the opening check and the second belongs to the loop. Only the second may
     // set the promise, as setting it twice throws.
     if (++calls == 2) looping.set_value();
     return 5;
   };
-  HostMonitor monitor(settings, events.Handlers());
+  // Declared before the monitor, whose thread sets it.
+  std::promise<void> finalized;
+  HostMonitorHandlers handlers = events.Handlers();
+  handlers.OnFinalize = [&] {
+    events.Add("finalize");
+    finalized.set_value();
+  };
+  HostMonitor monitor(settings, handlers);
   EXPECT_EQ(monitor.Finalize(), 104);
   // Ensure answers 2 here and 0 once the thread runs. The single "init" at the end shows that
   // Ensure followed by Start makes one run.
   EXPECT_EQ(monitor.Ensure(), 2);
   monitor.Start();
-  looping.get_future().wait();  // the thread now waits out its hour
+  ASSERT_EQ(looping.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The thread now waits out its minute.
   EXPECT_EQ(monitor.Ensure(), 0);
   EXPECT_EQ(monitor.Finalize(), 0);
-  // Returns soon only if Finalize wakes the thread; otherwise it would block for the interval of
-  // 3,600,000 ms.
+  // Ready in time only if Finalize wakes the thread; otherwise the rest of the minute passes first.
+  EXPECT_EQ(finalized.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   monitor.Join();
   EXPECT_EQ(events.seen, (std::vector<std::string>{"init", "available", "finalize"}));
   // After the run has ended the answer is 104 again, as before the start.
